The audio output tests repeat themselves in ways that invite drift. The window and SDL shutdown sequence is written out three times, and the disk driver setup that writes nowhere is written out twice. In the 1 kHz tone test, the limits of the steady stretch are computed separately for the length check, the frequency measurement and the peak measurement, so someone adjusting one can easily miss another. Please state each of these once, and make the zero-crossing measurement readable apart from the test's setup. This is a tidy-up only: every check, tolerance, skip and failure message text must stay as it is.

The fixture already owns the window handle and the environment guards, but it does not own the whole lifecycle. `TearDown` calls `host_window_destroy(handle_)` and then `SDL_Quit()`. The same two calls appear at the end of the loop body in the missing-device test, and again in the direct queue test before it retries without the direct mode. The order matters, because the window's resources should go before SDL does, so the sequence deserves one definition that all three places share.

I put the pair in a fixture method, `close_window`, and let `TearDown` call it. Calling `TearDown()` directly from the tests would also remove the repetition, but it reads as though the test were ending when it is in fact about to open another window. A name that pairs with `open_window` says what is meant. The comment on it records why SDL is shut down as well: the next opening has to start SDL again under whatever driver variables are set by then.

A test that has already closed its window still goes through `TearDown` afterwards, just as it does now. That is safe, because the host window operations do nothing when the handle holds no window, and SDL permits `SDL_Quit` to be called more than once. The missing-device loop therefore needs no flag to remember whether the last case has been cleaned up.

The second repetition is the pair `audio_.set("disk")` and `audio_file_.set("/dev/null")`. The two settings belong together: selecting the disk driver without the second one would probably leave an output file in the working directory. `use_disk_driver` makes them a single step for the tone test and the direct queue test. `direct_.set("1")` stays in the direct queue test, because it selects the mode under test and is not part of the driver setup.

The direct queue test needs some care around its log. It copies `log_` into `direct_log` before closing the first window, because opening the second one probably replaces `log_`, and the failure message has to show why the direct mode did not open. That copy stays ahead of `close_window`, which does not touch `log_` at all. The retry still unsets `direct_` after the shutdown and before the second `open_window`, so it runs under the same conditions as before.

The tone test has the repetition that is easiest to get wrong. The expression `first + static_cast<size_t>(rate * 0.5)` appears in the length assertion, in the crossing loop and in the peak loop, and `first + 200` appears in both loops. If someone shortens the stretch in one loop only, the frequency and the peak come from different parts of the output, and the assertion may no longer protect every index being read. I name the limits `begin` and `end` once, and the assertion checks that same `end`.

The crossing search moves into a small function, `rising_crossings`, next to `tone_block`. It returns the positions and leaves the assertion on their number in the test, because an `ASSERT_` macro only returns from the function that contains it, and gtest allows it only where that function returns void. The test can then stop before it calls `front()` and `back()` on a list that is too short, exactly as it does today.

I considered copying the steady stretch into its own vector and passing that instead. The present loop starts at `first + 200` but also reads the sample just before it, so a copy starting at `first + 200` would lose a crossing that falls between those two samples. Passing the whole vector with its limits keeps that pair. It does mean `begin` must be at least 1, which the function's comment states and which an offset of 200 always satisfies.

Take a device rate of 48,000 and a first loud sample at index 12,000. Both loops now run from 12,200 up to but not including 36,000, and the assertion requires 36,000 to be below `pcm.size()`. With the named limits, `begin` is 12,200 and `end` is 36,000, so the same samples are measured. For neighbouring samples of -300 and 100, the present code adds 300 / 400 to the index of the earlier sample, giving a crossing 0.75 of the way along. The function does the same division in double and gives the same 0.75.

No new test is needed, because these are the tests and what they pin down does not move. The count must still exceed 100 crossings, the frequency must still be within 6 Hz of 1000, and the peak within 300 of 10000. The skip for a missing window stays in each test body for a similar reason to the assertion: `GTEST_SKIP` inside an ordinary helper would leave only the helper, and the test would carry on without a window.

@@ -24,7 +24,15 @@
   test_support::ScopedEnv audio_{"SDL_AUDIODRIVER", std::nullopt};
   test_support::ScopedEnv audio_file_{"SDL_DISKAUDIOFILE", std::nullopt};
   test_support::ScopedEnv direct_{"VELMORA_AUDIO_DIRECT", std::nullopt};
-  void TearDown() override {
+  void TearDown() override { close_window(); }
+  // SDL's disk driver, writing nowhere.
+  void use_disk_driver() {
+    audio_.set("disk");
+    audio_file_.set("/dev/null");
+  }
+  // Shuts SDL down as well, so that a later open_window() starts it again under the driver
+  // variables set by then.
+  void close_window() {
     host_window_destroy(handle_);
     SDL_Quit();
   }
@@ -44,6 +52,19 @@
   for (size_t i = 0; i < count; ++i, ++*index)
     s[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * kPi * hz * static_cast<double>(*index) / 65536.0)));
   return s;
+}
+
+// Where the signal rises through zero in s[begin, end), interpolated between samples. The
+// sample before `begin` is read too, so `begin` is at least 1.
+std::vector<double> rising_crossings(const std::vector<int16_t>& s, size_t begin, size_t end) {
+  std::vector<double> crossings;
+  for (size_t i = begin; i < end; ++i) {
+    const int before = s[i - 1];
+    const int after = s[i];
+    if (before < 0 && after >= 0)
+      crossings.push_back(static_cast<double>(i - 1) + -before / static_cast<double>(after - before));
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -66,8 +87,7 @@
     EXPECT_EQ(handle_.window->audio_device, 0u);
     EXPECT_NE(log_.find(c.line), std::string::npos) << log_;
     EXPECT_NE(log_.find("; the game runs without sound\n"), std::string::npos) << log_;
-    host_window_destroy(handle_);
-    SDL_Quit();
+    close_window();
   }
 }
 
@@ -75,8 +95,7 @@
   // The device is opened (SDL's disk driver, writing nowhere) but kept paused: the test itself
   // plays the device's part, pulling through the real callback in step with the frames it
   // queues, so machine load cannot starve or outrun the output and bend the result.
-  audio_.set("disk");
-  audio_file_.set("/dev/null");
+  use_disk_driver();
   if (!open_window()) GTEST_SKIP() << "no SDL window with the dummy video driver";
   HostWindow& w = *handle_.window;
   if (w.audio_device == 0) GTEST_SKIP() << "SDL's disk audio driver is unavailable";
@@ -104,17 +123,16 @@
   // Skip the silent start-up reserve and the fade-in; measure a stretch of steady tone.
   size_t first = 0;
   while (first < pcm.size() && std::abs(pcm[first]) < 5000) ++first;
-  ASSERT_LT(first + static_cast<size_t>(rate * 0.5), pcm.size()) << "too little tone written";
-  std::vector<double> crossings;
-  for (size_t i = first + 200; i < first + static_cast<size_t>(rate * 0.5); ++i)
-    if (pcm[i - 1] < 0 && pcm[i] >= 0)
-      crossings.push_back(static_cast<double>(i - 1) + (-pcm[i - 1]) / static_cast<double>(pcm[i] - pcm[i - 1]));
+  const size_t begin = first + 200;
+  const size_t end = first + static_cast<size_t>(rate * 0.5);
+  ASSERT_LT(end, pcm.size()) << "too little tone written";
+  const std::vector<double> crossings = rising_crossings(pcm, begin, end);
   ASSERT_GT(crossings.size(), 100u);
   const double hz = (crossings.size() - 1) * rate / (crossings.back() - crossings.front());
   // The latency control may bend playback speed by at most half a percent.
   EXPECT_NEAR(hz, 1000.0, 6.0);
   int16_t peak = 0;
-  for (size_t i = first + 200; i < first + static_cast<size_t>(rate * 0.5); ++i) peak = std::max(peak, pcm[i]);
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, pcm[i]);
   EXPECT_NEAR(peak, 10000, 300);
 }
 
@@ -141,15 +159,13 @@
 }
 
 TEST_F(AudioOutputTest, DirectQueueStartsAfterTheReserveAndStaysBounded) {
-  audio_.set("disk");
-  audio_file_.set("/dev/null");
+  use_disk_driver();
   direct_.set("1");
   if (!open_window()) GTEST_SKIP() << "no SDL window with the dummy video driver";
   if (handle_.window->audio_device == 0) {
     // Only a driver that opens in neither mode excuses the queue mode.
     const std::string direct_log = log_;
-    host_window_destroy(handle_);
-    SDL_Quit();
+    close_window();
     direct_.set(std::nullopt);
     ASSERT_TRUE(open_window()) << log_;
     if (handle_.window->audio_device == 0) GTEST_SKIP() << "SDL's disk audio driver opens in neither mode: " << log_;
